The INI reader can find a section on its own, either to read many keys from it or to learn whether it exists. Our tests ask for values and list the section names, but they never ask for a section that way. An absent value also looks the same whether the section is missing or merely lacks the key. Please cover these section lookups: for the files in the lookup table, for repeated, keyless, unnamed and unclosed sections, and for files loaded from a path. Callers that rely on such a lookup would otherwise break unnoticed.

The reader offers three ways to ask about a section. `Value` takes a section name and a key, `Find` returns a pointer to the section so that many keys can be read from it, and `HasSection` says whether the section exists. The table-driven check builds an `IniFile` from each row and compares the result of `Value`. The two load tests use `Value` and `Sections`. Neither `Find` nor `HasSection` is asked anything, although the header documents both as public functions.

The gap matters because `Value` cannot express what those two functions express. Take the text `[Empty]`, then `[S]` with `k=v`. Asking `Value` for `k` in `Empty` gives `nullopt`, and asking for `k` in `None` gives `nullopt` too. The first section is there without keys, and the second does not exist. With the new checks, `HasSection` must give true for `Empty` and false for `None`, and `Find` must give a usable pointer for the first and `nullptr` for the second.

The rows of the table already describe many small files, so I reuse them instead of writing a second table. A second `TEST_P` on `IniLookup` runs over the same parameters. It checks that `HasSection` and `Find` agree about the asked section, and where the row expects a value, it also checks that `Find` does not return `nullptr`. A value cannot come from a section that is not there, so this follows from the existing expectations and needs no extra field in `LookupCase`.

For a row that expects `nullopt`, the new check demands only the agreement. The absent value does not say whether the section or just the key is missing, so the row holds no answer I could compare with. A new field stating it would touch every row for little gain. The separate tests name the interesting absent sections explicitly instead.

I also considered reading each row's key through the section pointer and comparing it with `c.expected`. The header says that `IniFile` ignores blanks around names, but whether `Section::Value` trims the name it is asked for still has to be checked in the implementation. I therefore keep the parameterized test to the section itself, and I test values read through the pointer with plain key names, where the documented rules settle the result.

The main case for the pointer is a repeated section. In the new file, `[S]` holds `a=1`, `A=2` and an empty `b`, `[T]` holds `d=4`, and a later `[s]` holds `a=3` and `c=5`. `Find("s")` has to return the same pointer as `Find("S")`, because names ignore the case of a..z and the first section wins. On that pointer, `Value("A")` must give `1`, which covers the first key winning as well as the case rule. Getting `2` or `3` there would mean that the wrong entry or the wrong section is read.

The same test separates empty from absent. `Value("b")` on the section must compare equal to an empty string, whereas `c` and `d` must have no value. The key `c` stands only in the repeat, so finding it would show that the sections are merged. The key `d` belongs to `[T]`, so finding it would show that entries leak from one section into another. I use `ASSERT_NE` on the pointer before reading from it, so a failed lookup ends the test instead of dereferencing a null pointer.

Some bracketed lines open no section that can be asked for. For a file with `[]` and `[broken`, I ask for the empty name, `[]`, `[broken` and `broken`, and each must be refused by both functions. The spellings with a bracket guard against the raw line being taken as a name. `SCOPED_TRACE` shows which name failed, since the loop shares its two expectations among all four.

Loading needs the same question. The test for missing files shows that an absent file and a folder path both give an empty `Sections()`, so `HasSection("S")` must be false for each. The header documents that a missing or unreadable file reads as one without sections. In the test that reads from disk, `Sections()` lists `S` and `T`, so `HasSection("T")` must be true, while `HasSection("U")` must be false for a name that the list does not contain.

These are additional expectations only, and the existing ones keep their form. No new include is needed, because the checks use gtest macros and members that the INI header declares. The comment at the top describes what the tests cover, so it has to mention finding a section on its own and the extra question put to the table's files. Pointers from `Find` are valid only as long as the file, so each test that uses one keeps its `IniFile` in a named variable.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI text is read, mostly from bytes held in memory: looking up a value by section and
- * key, listing the section names, loading from a path, and walking the lines one at a time. A
- * table of small files drives the lookups. The last test works one level lower, where line
+ * key, finding a section on its own, listing the section names, loading from a path, and walking
+ * the lines one at a time. A table of small files drives the lookups, and each of its files is
+ * also asked for the section alone. The last test works one level lower, where line
  * numbers, kinds and uncut lengths can be seen that a lookup does not show. Text is expected in
  * code page 1252 when a UTF-8 file starts with a byte-order mark; without the mark its bytes stay
  * as they are.
@@ -37,6 +38,19 @@
   // The optional is compared as a whole, so a key that is absent (nullopt) and a key with an empty
   // value ("") cannot pass for each other.
   EXPECT_EQ(IniFile(c.file).Value(c.section, c.key), c.expected) << c.what;
+}
+
+TEST_P(IniLookup, FindsTheSectionOfEveryValueFound) {
+  const LookupCase& c = GetParam();
+  // Named, because the pointer from Find is valid only as long as the file.
+  const IniFile ini(c.file);
+  const IniFile::Section* section = ini.Find(c.section);
+  EXPECT_EQ(ini.HasSection(c.section), section != nullptr) << c.what;
+  // A row without a value does not say whether the section or only the key is missing, so it
+  // checks no more than that the two answers agree.
+  if (c.expected) {
+    EXPECT_NE(section, nullptr) << c.what;
+  }
 }
 
 // Longer than the 2047 bytes kept of a value, so the rows using it show where the cut falls.
@@ -114,6 +128,39 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"\xE5", "b"}));
 }
 
+// A caller that reads many keys finds the section once and asks it directly. The rules are those
+// of a lookup by both names: the first section and the first key win, and repeats are not merged.
+TEST(IniFileFind, GivesTheFirstSectionOfThatName) {
+  const IniFile ini("[S]\na=1\nA=2\nb=\n[T]\nd=4\n[s]\na=3\nc=5\n");
+  const IniFile::Section* section = ini.Find("s");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section, ini.Find("S"));
+  EXPECT_EQ(section->Value("A"), "1");
+  EXPECT_EQ(section->Value("b"), "");  // present, though empty
+  EXPECT_FALSE(section->Value("c"));   // only in the repeat
+  EXPECT_FALSE(section->Value("d"));   // only in [T]
+}
+
+// Looking up a value gives nullopt in both cases; only the section itself tells them apart.
+TEST(IniFileFind, SectionWithoutKeysIsNotAMissingOne) {
+  const IniFile ini("[Empty]\n[S]\nk=v\n");
+  EXPECT_TRUE(ini.HasSection("Empty"));
+  const IniFile::Section* empty = ini.Find("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->Value("k"));
+  EXPECT_FALSE(ini.HasSection("None"));
+  EXPECT_EQ(ini.Find("None"), nullptr);
+}
+
+TEST(IniFileFind, UnnamedOrUnclosedBracketsAreNoSection) {
+  const IniFile ini("[]\nk=v\n[broken\nk=v\n");
+  for (const char* name : {"", "[]", "[broken", "broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ini.HasSection(name));
+    EXPECT_EQ(ini.Find(name), nullptr);
+  }
+}
+
 // An input that cannot be read as a file raises no error: it acts like an empty one, so a caller
 // cannot tell the two apart from these results.
 TEST(IniFileLoad, MissingFileOrFolderReadsAsNoSections) {
@@ -123,6 +170,8 @@
   EXPECT_FALSE(IniFile::Load(folder.File("absent.ini")).Value("S", "k"));
   // An empty name gives the path of the folder itself.
   EXPECT_TRUE(IniFile::Load(folder.File("")).Sections().empty());
+  EXPECT_FALSE(IniFile::Load(folder.File("absent.ini")).HasSection("S"));
+  EXPECT_FALSE(IniFile::Load(folder.File("")).HasSection("S"));
 }
 
 TEST(IniFileLoad, ReadsTheFileFromDisk) {
@@ -132,6 +181,8 @@
   // Exact equality also shows that the CR of the line end is not left on the value.
   EXPECT_EQ(ini.Value("S", "k"), "v");
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_TRUE(ini.HasSection("T"));
+  EXPECT_FALSE(ini.HasSection("U"));
 }
 
 }  // namespace
